An edit of a whole bulletin or poll form cannot take a value away. KaydetArgs offers tumAlanlar for this in both BultenApiService and AnketApiService, and promises that fields left empty go as null, but neither save request honours it. An emptied description or class is simply left out, so the backend has no sign that the user removed it.

With tumAlanlar set, a missing or empty description and a missing class should go as null, and for polls a missing deadline too. Saves without tumAlanlar must send exactly what they send today, and the keys must keep their order.

Both kaydet methods take a KaydetArgs with a tumAlanlar flag, which is documented as an edit of the whole form whose empty fields go as null. The code that builds the two bodies does not consult that flag. In BultenApiService::kaydet, aciklama and sinif_id both go through putIf, which writes a key only when the optional holds a value. AnketApiService::kaydet treats the same two fields the same way. A caller that sets tumAlanlar therefore gets the same request as a caller that does not.

The consequence is a loss of meaning. A key that is left out and a key that is null say different things: the first does not mention the field, and the second says that it is now empty. The backend probably keeps the stored value when a key is missing, because otherwise sonOyTarihiTemizle would have no reason to exist for the poll deadline. If so, a user who removes a poll's class and saves finds the old class still there.

The deadline already shows the shape of the solution. A given date is sent, no date with sonOyTarihiTemizle goes as null, and no date without it leaves the key out. The description and the class need the same three outcomes, with tumAlanlar as the flag. The deadline needs tumAlanlar as a second reason for null, next to the flag that it already has.

I take the poll save with id 5, baslik "S", options "A" and "B", and tumAlanlar true. At present the body holds id 5, baslik "S", coklu_secim 0, serbest_yorum_aktif 0, aktif 1 and the two options. Nothing in it says that the description, deadline and class are empty. With the new behaviour, aciklama is null after baslik, son_oy_tarihi is null after that, and sinif_id is null between aktif and secenekler. The other values are the same as before.

A bulletin shows the empty text case. With id 3, baslik "Mart", an aciklama that is given but empty, no class and tumAlanlar true, the present body carries id, baslik and aciklama as "". Afterwards aciklama is null and sinif_id is null as well. If tumAlanlar is false for the same values, the body still carries aciklama as "" and has no sinif_id, exactly as today.

Keys already has several helpers in this area, and I check each before writing a new one. putIfOrNull does what the class needs, but it accepts only an optional int. putIfEmptyNull turns an empty text into null, but it leaves an absent one out, and an absent description is precisely what a whole form edit must report. putOrNull writes null for every absent value, which would break saves without the flag, and it would send an empty text as "".

I could combine these, with putIfOrNull for the class, a special branch for the description and the existing if chain for the deadline. That would spell one rule in three ways across two methods. I prefer one small function template in an anonymous namespace, alanYaz, which takes the key, the optional value and a flag saying whether an empty field goes as null. Extending Keys itself is the other option, but that class serves other endpoint services too, and this rule belongs to the two saves here.

The only type-dependent part is what counts as empty once a value is given. For a QString it is isEmpty. A QDate or an int that is given always counts as filled in, so small bos overloads answer false for them. That keeps the deadline rule intact: a given date still wins over sonOyTarihiTemizle, and it wins over tumAlanlar for the same reason. I do not trim the description, so a text of blanks is sent as it stands, with or without the flag.

pdf_url needs a decision. KaydetArgs names only the description and the class as the bulletin fields that go as null, so a missing pdfUrl must stay out of the request even when tumAlanlar is set. Sending null there would risk detaching the stored PDF from a bulletin whose title alone was edited. It keeps its putIf, and a comment records why it differs from its neighbours.

The order of the keys matters because the bodies follow the order of the backend protocol. Keys puts a key where it is first written, so each field has to be written at its present position. That is why the long chains split into several statements: aciklama is written straight after baslik, and sinif_id in the poll is written after aktif and before secenekler. A null therefore takes the same place as a value would.

The three poll switches need no new handling. coklu_secim, serbest_yorum_aktif and aktif are already sent on each save, with false, false and true standing in for unset values. The same caution about aktif holds for a whole form edit: a closed poll must still pass aktif as false, otherwise the request sends 1. I leave these defaults alone, since tumAlanlar makes no promise about them.

I also do not tie the null rule to the presence of id. tumAlanlar is described as an edit, so a caller would normally set both, but the flag is the explicit statement and id is not. If a caller sets tumAlanlar while creating a record, the nulls state truthfully that the fields are empty. Ignoring the flag silently in that case would repeat the present problem in a smaller form.

Callers that leave tumAlanlar at its default of false see no difference, because alanYaz then falls through to putIf for every type, except for a missing deadline with sonOyTarihiTemizle, which goes as null as it does today. Callers that already set it begin to send nulls, which is the behaviour they asked for. Whether the backend accepts null for aciklama and sinif_id on both endpoints still has to be checked against its protocol, although the documented meaning of the flag suggests that it does.

Tests should pin the complete bodies, order included. For each endpoint I want a whole form save with everything empty, one with everything filled in, and one with an empty description text both with and without the flag. For polls, a date given together with tumAlanlar must be sent as that date, and sonOyTarihiTemizle alone must still null only the deadline. For bulletins, a whole form save without pdfUrl must contain no pdf_url key.

@@ -3,6 +3,10 @@
  * backend's ApiResponse for the caller to read. Most methods just put their arguments under the
  * backend's keys and pass on the ApiBase task. A bulletin's PDF takes two calls: uploadPdf first,
  * then kaydet with the address it returned as pdfUrl. Nothing is remembered between calls.
+ *
+ * A bulletin or poll is saved in one of two ways. Without tumAlanlar, a field that is not given is
+ * left out of the request. With it, the save stands for a whole form, and a description, class or
+ * poll deadline that the form left empty goes as null.
  */
 #include "app/services/api_services/duyuru_api_service.h"
 
@@ -10,7 +14,32 @@
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/upload_routing.h"
 
+#include <optional>
+#include <string_view>
+
 using ApiKeys::Keys;
+
+namespace {
+
+// Whether a field that was given holds nothing all the same. Only a text can: a date or a class id
+// that is given always counts as filled in.
+bool bos(const QString &metin) { return metin.isEmpty(); }
+bool bos(const QDate &) { return false; }
+bool bos(int) { return false; }
+
+// Writes a field that an edit may take away. With `bosNull`, a missing or empty value goes as null,
+// which tells the backend that the field is now empty. Without it, a missing value leaves the key
+// out, and an empty text is sent as it stands.
+template <class T>
+void alanYaz(Keys &keys, std::string_view key, const std::optional<T> &deger, bool bosNull)
+{
+    if (bosNull && (!deger || bos(*deger)))
+        keys.putNull(key);
+    else
+        keys.putIf(key, deger);
+}
+
+} // namespace
 
 // --- announcements --------------------------------------------------------------------------
 
@@ -45,12 +74,15 @@
 
 QCoro::Task<ApiResponse> BultenApiService::kaydet(KaydetArgs a)
 {
-    return ApiBase::post(QStringLiteral("bulten/kaydet"), Keys()
-                                                              .putIf("id", a.id)
-                                                              .put("baslik", a.baslik)
-                                                              .putIf("aciklama", a.aciklama)
-                                                              .putIf("pdf_url", a.pdfUrl)
-                                                              .putIf("sinif_id", a.sinifId));
+    // Written one after the other, as the backend's key order is that of the writes.
+    Keys keys;
+    keys.putIf("id", a.id).put("baslik", a.baslik);
+    alanYaz(keys, "aciklama", a.aciklama, a.tumAlanlar);
+    // A missing PDF address is left out even with tumAlanlar: it means that no new file was chosen,
+    // not that the bulletin loses the one it has.
+    keys.putIf("pdf_url", a.pdfUrl);
+    alanYaz(keys, "sinif_id", a.sinifId, a.tumAlanlar);
+    return ApiBase::post(QStringLiteral("bulten/kaydet"), keys);
 }
 
 // A coroutine, unlike its neighbours, since it may need several requests in turn. The path and the
@@ -89,6 +121,8 @@
     return ApiBase::get(QStringLiteral("anket/list"), Keys().putIf("since", since));
 }
 
+// tumAlanlar decides only about the description, the deadline and the class. The title, the three
+// switches and the options are part of each save anyway.
 QCoro::Task<ApiResponse> AnketApiService::kaydet(KaydetArgs a)
 {
     QStringList secenekler;
@@ -99,22 +133,19 @@
             secenekler << t;
     }
     Keys keys;
-    keys.putIf("id", a.id).put("baslik", a.baslik).putIf("aciklama", a.aciklama);
-    // The deadline has three outcomes: a given date is sent and wins over sonOyTarihiTemizle, no
-    // date with that flag goes as null, and no date without it leaves the key out.
-    if (a.sonOyTarihi)
-        keys.put("son_oy_tarihi", *a.sonOyTarihi);
-    else if (a.sonOyTarihiTemizle)
-        keys.putNull("son_oy_tarihi");
+    keys.putIf("id", a.id).put("baslik", a.baslik);
+    alanYaz(keys, "aciklama", a.aciklama, a.tumAlanlar);
+    // The deadline has three outcomes: a given date is sent and wins over both flags, no date with
+    // sonOyTarihiTemizle or tumAlanlar goes as null, and no date with neither leaves the key out.
+    alanYaz(keys, "son_oy_tarihi", a.sonOyTarihi, a.sonOyTarihiTemizle || a.tumAlanlar);
     // These three switches are sent on each save, even when unset. An edit of a closed poll must
     // therefore pass aktif as false, because leaving it unset sends 1.
-    return ApiBase::post(QStringLiteral("anket/kaydet"),
-                         keys
-                             .put("coklu_secim", ApiKeys::flag(a.cokluSecim.value_or(false)))
-                             .put("serbest_yorum_aktif", ApiKeys::flag(a.serbestYorumAktif.value_or(false)))
-                             .put("aktif", ApiKeys::flag(a.aktif.value_or(true)))
-                             .putIf("sinif_id", a.sinifId)
-                             .put("secenekler", secenekler));
+    keys.put("coklu_secim", ApiKeys::flag(a.cokluSecim.value_or(false)))
+        .put("serbest_yorum_aktif", ApiKeys::flag(a.serbestYorumAktif.value_or(false)))
+        .put("aktif", ApiKeys::flag(a.aktif.value_or(true)));
+    alanYaz(keys, "sinif_id", a.sinifId, a.tumAlanlar);
+    keys.put("secenekler", secenekler);
+    return ApiBase::post(QStringLiteral("anket/kaydet"), keys);
 }
 
 QCoro::Task<ApiResponse> AnketApiService::sil(int id)
